The record query tests check single pages, but they do not read a list page by page to its end. A record skipped or shown twice where one page stops and the next starts could therefore go unnoticed, even though that is how a seller scrolls through a long list. Please cover this for the seeded query cases, for a log list longer than the largest page, and for full-text log searches with a common and a rare term. Reading on past the first page in newest or oldest order should also be shown to need no sort.

The seeded cases compare one query with its expected ids, then compare the count with the size of the unpaged result. That unpaged result is a single query with `limit` at 500 and `offset` reset. Both checks can pass while paging is wrong, because neither sets one page beside the page that follows it.

The fault that could slip through sits at the boundary. If the order of two records were not settled the same way on both queries, or if the offset were applied one row off, one record would appear twice or not at all. Each page would still look plausible by itself. The only reliable way to see the fault is to join consecutive pages and compare the joined list with the whole.

I want one helper that does this walk, and I want it to be a free function taking the `AppHandle`. The tests that need it stand on two fixtures, so a member of the seeded fixture would not serve the plain storage tests. The helper takes its options by value, because it overwrites `limit` once and `offset` for every page, and the caller's options must stay as they were.

The walk ends at the first page shorter than the page size. That mirrors what a scrolling list can do without asking for a count first, and it means the helper does not need to be told how long the list is. It relies on the page size lying between 1 and 500. A larger size would be cut to 500, so the first page would already look short and the walk would stop too early. I state that condition in the comment above the helper.

An ignored offset would return the same full page for ever, and a test that hangs is worse than one that fails. The walk therefore stops once the offset reaches 10000 and reports a failure. The longest list walked here has 3000 logs, so a correct query never comes near that bound. A failed query is reported with its error text and gives the single id `<error>`, which equals no expected list.

For the seeded cases I keep the unpaged result in a variable, since it now serves both the count and the walk. Each case is walked with pages of one and pages of two. A page size of one puts a boundary after every record, which is the strictest setting. For a list of five ids, pages of two give two full pages and a short one, so the three pages must join up to the same five ids. The present lines would compare only the number five with the count. A case whose result is empty ends at its first page and yields an empty list, which is also right.

The clamp test is the natural place for a list that does not fit into the largest page. Today it ends by checking that the count is 600 although `limit` is 1, which says nothing about reaching rows 501 to 600. With pages of 500 the walk reads 500 and then 100. With pages of 300 it reads 300, 300 and then an empty page, which covers the list whose length is an exact multiple of the page size.

In that test I do not compare against a fixed order. None of the rows has a `createdAt`, and one statement inserts them all, so their times are probably equal, and the order among equal times is not something this test should fix. What must hold is that the walk returns 600 ids and that all 600 are different. The size alone would miss one record repeated in place of another, so I also put the ids into a `std::set`, and `<set>` becomes a direct include.

The sort test reads 30 records for each kind and order while the hook records every statement that needed a sort step. A later page could in principle be served by another plan, and then scrolling down would sort the whole table even though the first page does not. Walking the 50 records in pages of 20 while the hook is still set sends offsets 0, 20 and 40 through the same check. It also confirms that all 50 are reached.

The log search test already compares chosen pages with a plain scan. Those pages are samples, so I add complete walks for both terms in both orders. The common term is in all 3000 logs and is read in pages of 500, which means six full pages and an empty one. The rare term is in 30 logs and is read in pages of 7, which means four full pages and a last one of two. The two terms may well be answered in different ways inside the query, so both deserve a walk.

The expected list for these walks comes from the existing `scan` lambda with a limit of 3000 and an offset of 0. I prefer that to one large query through the command, because the largest page is 500 and could not hold the common term's list. A reference that does not go through the code under test is also stronger. These walks run before the sort hook is installed, so they add nothing to what it records.

I considered simply adding more cases with other `limit` and `offset` values to the existing tables. That would cover only the boundaries I happen to choose, and several expected lists could need updating when a seed record changes. The walk derives its expectation from the whole list instead. The price is more queries per run, which is acceptable because the seeded lists are tiny and the long ones use large pages. All the present checks stay as they are.

@@ -5,14 +5,40 @@
  * full-text index for terms of three or more characters while that index is complete, and a
  * substring match otherwise. Performance is judged by SQLite's own statement counters, collected
  * through a connection hook into globals, so those tests clear the global, set the hook, run the
- * call and remove the hook in that order.
+ * call and remove the hook in that order. Paging is also checked by walking a list: its pages,
+ * read one after another, must join up to the whole list.
  */
 #include "storage_fixture.hpp"
 
+#include <set>
+
 namespace qavo::storage::testing {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Reads a list as a scrolling page does: one page after another until a page comes back short.
+// Returns the ids in the order read, so a record skipped or repeated at a page boundary shows.
+// The limit and offset of the options are replaced. The page size must lie between 1 and 500: a
+// larger one would be cut to 500, and the first page would already look short.
+Ids walk_pages(const AppHandle& app, RuntimeQueryOptions options, uint32_t page_size) {
+  // Far above the longest list walked here. It ends the walk if the offset is ever ignored and
+  // the same full page keeps coming back.
+  constexpr uint32_t kWalkEnd = 10000;
+  Ids walked;
+  options.limit = page_size;
+  for (uint32_t offset = 0; offset < kWalkEnd; offset += page_size) {
+    options.offset = offset;
+    auto page = query_runtime_records(app, options);
+    EXPECT_TRUE(page.ok()) << page.error();
+    if (!page.ok()) return Ids{"<error>"};
+    const Json records = Json::parse(page.value().text);
+    for (const auto& record : records) walked.push_back(record.value("id", std::string("?")));
+    if (records.size() < page_size) return walked;
+  }
+  ADD_FAILURE() << "no short page before offset " << kWalkEnd;
+  return walked;
+}
 
 // The seed values are chosen together with the expected lists below. Adding or changing a record
 // here can shift several cases and the row counts at once.
@@ -136,7 +162,14 @@
     // its count is five.
     unpaged.limit = 500;
     unpaged.offset.reset();
-    EXPECT_EQ(count(c.options), query_ids(unpaged).size());
+    const Ids whole = query_ids(unpaged);
+    EXPECT_EQ(count(c.options), whole.size());
+    // Small pages join up to the same list. Pages of one put a boundary after every record; pages
+    // of two end a list of odd length on a page that is short but not empty.
+    for (const uint32_t page_size : {1u, 2u}) {
+      SCOPED_TRACE("pages of " + std::to_string(page_size));
+      EXPECT_EQ(walk_pages(app_, c.options, page_size), whole);
+    }
   }
   // The hostile inputs above try to end the statement or drop a table; both tables must still be
   // there afterwards.
@@ -207,6 +240,17 @@
   auto counted = count_runtime_records(app_, {.kind = "log", .limit = 1});
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(counted.value(), 600u);
+
+  // The rows beyond the largest page are reached by reading on. Pages of 300 fill up exactly, so
+  // that walk ends on an empty page; pages of 500 leave a last page of 100. No row has a createdAt
+  // and one statement inserted them all, so their times may be equal: the order is left open, but
+  // each row must come up once.
+  for (const uint32_t page_size : {300u, 500u}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const Ids walked = walk_pages(app_, {.kind = "log"}, page_size);
+    EXPECT_EQ(walked.size(), 600u);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 600u);
+  }
 }
 
 TEST_F(StorageTest, PayloadThatIsNotJsonFailsThePageWithTheReadersText) {
@@ -261,6 +305,9 @@
       auto page = query_runtime_records(app_, {.kind = kind, .limit = 30u, .sort = std::string(sort)});
       ASSERT_TRUE(page.ok()) << page.error();
       EXPECT_EQ(Json::parse(page.value().text).size(), 30u);
+      // Reading on to the end of the list stays under the hook, so the later pages must do
+      // without a sort too.
+      EXPECT_EQ(walk_pages(app_, {.kind = kind, .sort = std::string(sort)}, 20).size(), 50u);
     }
   }
   // A level filter combined with the default order must be served without a sort as well.
@@ -427,6 +474,21 @@
               expected);
   }
 
+  // The cases above are single pages; here each search is read to its end. The common term fills
+  // six pages of 500 and ends on an empty one, the rare term ends on a page of two.
+  struct Walk {
+    std::string term;
+    uint32_t page_size;
+  };
+  for (const Walk& w : {Walk{"服务商", 500}, Walk{"防晒衣", 7}}) {
+    for (const char* sort : {"newest", "oldest"}) {
+      SCOPED_TRACE(w.term + " " + sort + " in pages of " + std::to_string(w.page_size));
+      // The scan has no largest page, so one call gives the whole list.
+      const Ids whole = scan(w.term, std::string(sort) == "oldest" ? "ASC" : "DESC", 3000, 0);
+      EXPECT_EQ(walk_pages(app_, {.kind = "log", .query = w.term, .sort = std::string(sort)}, w.page_size), whole);
+    }
+  }
+
   g_sorted.clear();
   set_connection_hook(&trace_sorts);
   auto page = query_runtime_records(app_, {.kind = "log", .limit = 30u, .query = std::string("服务商")});
